A contact sheet shows at most a fixed number of pairs and silently drops the rest. Someone looking at the finished picture of a large resource file cannot tell that it is incomplete, let alone which pictures to look for elsewhere. When pairs are left out, the sheet itself should say so: how many are missing, and the first and last id among them in the order given, or the one id if only a single pair is missing. The sheet's dimensions should stay as they are, and sheets that show all their pairs should look exactly as before.

DrawSheet computes `shown` as the smaller of `pairs.size()` and `kSheetMostPairs`, and its loop runs over that many pairs. Whatever lies beyond is never looked at again. The limit itself is sensible, because the header gives it as 1000 and explains that a larger sheet would pass some 80 MB. The trouble is that nothing on the canvas records that the limit took effect.

Take 1250 pairs with ids 1 to 1250. Under the present lines `shown` is 1000, the loop paints ids 1 to 1000, and the 250 pairs from 1001 on leave no trace. A viewer who does not know the limit has every reason to think the file ends at id 1000. The picture may also be passed on without whatever the command printed, so the picture is the place that has to carry the information.

The information worth giving is the count and the ids concerned. A count alone tells the reader that something is missing but not where to look. So I want a short note of the form `+250 1001-1250`. When exactly one pair is left out, a range would be silly, so 1001 pairs with ids 1 to 1001 give `+1 1001`.

The range is the id of `pairs[shown]` and the id of `pairs.back()`, that is, the first and last left-out pairs in the order given. I considered taking the lowest and highest id instead. The header promises that the sheet follows the order of the vector, and the command passes a vector called `ordered`, which is probably sorted by id, so in that use both readings agree. For an unsorted vector, the first and last in order still describe the tail that was cut off, so I keep to that and say so in the comment.

Next is the place for the note. One option is a footer strip of its own, which would allow the larger scale of the id labels. That would make the planned height depend on whether pairs were dropped, and the layout is something other code also reads. The bottom margin is already there: `kSheetMargin` is 8 in the header and a digit is 5 rows high, so a note at scale 1 fits without changing any dimension.

Centring 5 rows in 8 with integer division gives an offset of 1, so there is one free row above the note and two below it. I compute that offset from the constants as `kOmittedTop`, and a `static_assert` requires it to be at least 1. If someone later shrinks the margin or enlarges the digits, the build stops instead of letting the note run into the last label strip.

Horizontally I start the note at `kSheetMargin`, in line with the first column, which is where a further row would begin. Right alignment would need the width of the whole text and gains nothing. Width is not a concern either: each sign advances 4 pixels at scale 1, so `+250 1001-1250` with its 14 signs takes 55 pixels, while a single form is already 105 wide.

The digit font lacks the signs the note needs. DrawNumber indexes `kDigits` with `digit - '0'`, which is only right for digits, so a plus or a dash cannot go through it. I add a plus, a dash and a blank as glyphs in the same cell of three by five, and a small lookup that maps a character to its glyph. Any character other than the three new signs is still taken as a digit, and that suffices because both callers build their text from `std::to_string` and those signs.

The painting loop should exist once. I move the body of DrawNumber into a helper that takes a string, and DrawNumber passes it `std::to_string(number)`. The bit test, the Fill call and the advance of `(kDigitWidth + 1) * scale` move over as they are, so a number is painted with the same pixels at the same positions. Its signature stays too, which matters because the tests call it directly with single digits.

The alternative was to leave DrawNumber alone and draw the note from pieces: a plus by hand, then DrawNumber for the count, then a step by NumberWidth, and so on. That scatters the spacing rule over several calls and still needs a separate painter for the plus and the dash. A text helper puts the position arithmetic in one loop and keeps the note readable as one string.

The note gets an amber colour of its own. In the light grey of the id labels it could be mistaken for a label belonging to the last row, especially since it sits directly beneath that row's label strip. The combination of a different colour, a smaller scale and the leading plus should make it clear that it speaks about the sheet as a whole.

In DrawSheet the note is drawn right after `shown` is known, under the condition `shown < pairs.size()`. With exactly 1000 pairs both values are equal, so the condition is false and nothing is painted; the same holds for an empty vector, where both are 0. The condition also guarantees that `pairs[shown]` and `pairs.back()` exist when the text is built. Drawing before the loop is harmless, since the note lies in the margin and the pairs do not reach into it.

Tests should pin down the boundary first: a sheet of `kSheetMostPairs` pairs has only background in its bottom margin, and one more pair puts amber pixels there. The position can be checked exactly on the plus, whose middle row is a full bar: it lies at `Height() - 5`, in columns 8 to 10. A further check can draw 1001 and 1250 pairs and compare the margin with the expected glyphs, which covers both the single id and the range. Pairs without images are enough for this, so the main cost of such a test is the canvas itself.

The comment at the top of the file describes the shared limit on pairs and what it protects. I extend it to say what becomes of the pairs beyond the limit, because that is now part of what the drawing does. The remark about the bits of a row should speak of glyphs and not just digits, since the three new signs use the same encoding.

@@ -3,7 +3,8 @@
  * and a canvas size, and DrawSheet walks that grid, painting two images and a centred number for
  * each pair. Drawing ends in Canvas::Put, which does the clipping, so the drawing helpers need no
  * bounds checks of their own. Planning and drawing apply the same limit on pairs, which keeps each
- * drawn index inside the planned rows.
+ * drawn index inside the planned rows. Pairs beyond the limit are not painted; a small note in the
+ * bottom margin gives their number and their first and last id.
  */
 #include "kvres/sheet.h"
 
@@ -14,8 +15,10 @@
 namespace pictorix::kvres {
 namespace {
 
-// Each row of a digit is three bits, the leftmost pixel in the highest.
-constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 10> kDigits = {{
+// Each row of a glyph is three bits, the leftmost pixel in the highest.
+using Glyph = std::array<std::uint8_t, kDigitHeight>;
+
+constexpr std::array<Glyph, 10> kDigits = {{
     {7, 5, 5, 5, 7},  // 0
     {2, 6, 2, 2, 7},  // 1
     {7, 1, 7, 4, 7},  // 2
@@ -28,8 +31,15 @@
     {7, 5, 7, 1, 7},  // 9
 }};
 
+// The other signs of the note on left-out pairs, in the same cell as a digit.
+constexpr Glyph kPlus = {0, 2, 7, 2, 0};
+constexpr Glyph kDash = {0, 0, 7, 0, 0};
+constexpr Glyph kBlank = {0, 0, 0, 0, 0};
+
 constexpr BmpColour kBackground{28, 30, 38};
 constexpr BmpColour kLabel{230, 230, 230};
+// Amber, so that the note on left-out pairs is not taken for the label of a pair.
+constexpr BmpColour kOmitted{255, 176, 64};
 // A missing form shows as grey stripes, which no converted picture has.
 constexpr BmpColour kMissingDark{48, 48, 48};
 constexpr BmpColour kMissingLight{80, 80, 80};
@@ -38,6 +48,59 @@
 // rows makes it 109 high.
 constexpr std::uint32_t kPairWidth = 2 * kFrameWidth + kSheetPairGap;
 constexpr std::uint32_t kPairHeight = kFrameHeight + kSheetLabelHeight;
+
+// The note on left-out pairs stands in the bottom margin, so it needs no room of its own in the
+// layout: at scale 1 it takes 5 of the 8 rows, with 1 free row above it and 2 below.
+constexpr int kOmittedScale = 1;
+constexpr int kOmittedTop = (static_cast<int>(kSheetMargin) - kDigitHeight * kOmittedScale) / 2;
+static_assert(kOmittedTop >= 1, "the note on left-out pairs must fit into the bottom margin");
+
+// Needs a digit or one of the three other signs.
+const Glyph& GlyphOf(char sign) {
+  switch (sign) {
+    case '+':
+      return kPlus;
+    case '-':
+      return kDash;
+    case ' ':
+      return kBlank;
+    default:
+      return kDigits[static_cast<std::size_t>(sign - '0')];
+  }
+}
+
+// Draws the signs from left to right, with x and y the top left corner of the first.
+void DrawSigns(Canvas& canvas, std::int64_t x, std::int64_t y, const std::string& signs, int scale,
+               BmpColour colour) {
+  for (const char sign : signs) {
+    const Glyph& glyph = GlyphOf(sign);
+    for (int row = 0; row < kDigitHeight; ++row) {
+      for (int column = 0; column < kDigitWidth; ++column) {
+        // Column 0 tests bit 2, the leftmost pixel. The second row of the 1 is 6, binary 110, so
+        // its left and middle blocks are filled.
+        if ((glyph[static_cast<std::size_t>(row)] >> (kDigitWidth - 1 - column) & 1) != 0) {
+          canvas.Fill(x + column * scale, y + row * scale, scale, scale, colour);
+        }
+      }
+    }
+    x += (kDigitWidth + 1) * scale;
+  }
+}
+
+// The number of left-out pairs, then their first and last id in the order given: "+250 1001-1250".
+// A single left-out pair has its one id: "+1 1001". Needs shown below the number of pairs.
+std::string OmittedNote(const std::vector<SheetPair>& pairs, std::size_t shown) {
+  const std::size_t omitted = pairs.size() - shown;
+  std::string note = "+" + std::to_string(omitted) + " " + std::to_string(pairs[shown].id);
+  if (omitted > 1) note += "-" + std::to_string(pairs.back().id);
+  return note;
+}
+
+// Starts in line with the first column, where a further row would begin.
+void DrawOmittedNote(Canvas& canvas, const std::string& note) {
+  const std::int64_t top = std::int64_t{canvas.Height()} - kSheetMargin + kOmittedTop;
+  DrawSigns(canvas, kSheetMargin, top, note, kOmittedScale, kOmitted);
+}
 
 void DrawImage(Canvas& canvas, std::uint32_t left, std::uint32_t top,
                const std::optional<PictureImage>& image) {
@@ -99,19 +162,7 @@
 
 void DrawNumber(Canvas& canvas, std::int64_t x, std::int64_t y, std::uint32_t number, int scale,
                 BmpColour colour) {
-  for (const char digit : std::to_string(number)) {
-    const auto& glyph = kDigits[static_cast<std::size_t>(digit - '0')];
-    for (int row = 0; row < kDigitHeight; ++row) {
-      for (int column = 0; column < kDigitWidth; ++column) {
-        // Column 0 tests bit 2, the leftmost pixel. The second row of the 1 is 6, binary 110, so
-        // its left and middle blocks are filled.
-        if ((glyph[static_cast<std::size_t>(row)] >> (kDigitWidth - 1 - column) & 1) != 0) {
-          canvas.Fill(x + column * scale, y + row * scale, scale, scale, colour);
-        }
-      }
-    }
-    x += (kDigitWidth + 1) * scale;
-  }
+  DrawSigns(canvas, x, y, std::to_string(number), scale, colour);
 }
 
 // Needs at least one column, since the index is divided by that count. With 8 columns, index 9 is
@@ -143,6 +194,8 @@
   const SheetLayout layout = PlanSheet(pairs.size());
   Canvas canvas(layout.width, layout.height, kBackground);
   const std::size_t shown = std::min(pairs.size(), kSheetMostPairs);
+  // The pairs stay clear of the bottom margin, so the loop below does not paint over the note.
+  if (shown < pairs.size()) DrawOmittedNote(canvas, OmittedNote(pairs, shown));
   for (std::size_t i = 0; i < shown; ++i) {
     const std::uint32_t left = layout.PairX(i);
     const std::uint32_t top = layout.PairY(i);
